The size check on entries in the held-outcomes file counts more than the entry. The count runs up to the comma or closing bracket that follows, so line breaks and indentation after a value are charged to it. An entry whose own text is within the byte bound is therefore refused as too large when the file is laid out with spaces, although the bound is meant for the entry's JSON text. Measure an entry from its first byte to its last. Whitespace inside the entry still counts, and the other bounds and the failure texts stay as they are.

The scan remembers where an entry begins and measures it when the entry ends. The end is noticed at the comma or closing bracket that follows at depth 2, and the index of that character is what `endEntry` receives. The difference between that index and the start is therefore not the length of the entry. It is the length of the entry plus the whitespace between its last byte and the delimiter.

The bound is documented as being on one entry's JSON text, and whitespace after a value is not part of that value. Leading whitespace is already handled correctly, because the loop skips spaces before `startValue` runs, so the start index is that of the first real character. Only the end is wrong. The same entry can thus pass in a compact file and fail in an indented one, with a message about its size that is not true.

A small input shows it. Take `maxEntryBytes` as 4, the other bounds generous, and the text `{"a":["xy"   ]}`. The entry `"xy"` begins at index 6 and its closing quote is at index 9, so it is 4 bytes long. The bracket stands at index 13, so the present code computes 13 minus 6, which is 7, and fails with "an entry larger than 4 bytes". With the end taken just past the closing quote, the size is 10 minus 6, which is 4, and the file passes.

The cause is that the loop has no notion of where the previous token ended. It moves one byte at a time, with `inString_` and `escaped_` carrying state between iterations, and it calls `startValue` for each byte of a number. The index of the last byte that was not whitespace is lost by the time the delimiter arrives.

The smallest remedy would be another member, updated for each non-space byte both inside and outside strings. That would work, but it adds a third piece of state that the string branch, with its early `continue`, must also maintain. A space inside a string belongs to the entry while a space outside does not, so the update would have to sit in two places. Walking backwards from the delimiter over whitespace is another possibility. It gives the right answer too, but it reads bytes twice in what is meant to be one pass.

I prefer to let the loop step from token to token. `tokenEnd` gives the index just past the token at `i`, and `skipSpace` gives the start of the next one. Each iteration then knows the end of the token before it, which is exactly the value that `endEntry` needs. The two string flags disappear, because a string is consumed whole by `stringEnd`. The handling of brackets, colons and commas keeps its shape, so the order in which the bounds are tested at a given token stays the same.

There are three sorts of token. A string runs through its closing quote, one of the six punctuation characters stands alone, and anything else runs until whitespace, a quote or punctuation. The last sort covers numbers and the literals, and also junk that is not valid JSON. I do not want to validate it here, since refusing malformed text is the decoder's job. Such a run always covers at least one byte, because the loop only starts a token at a byte that is not whitespace, and quotes and punctuation are dealt with first. The loop therefore always moves forward.

Strings need the most care. A backslash must take the next byte with it, so that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. If the bytes stop right after a backslash, the index can land one past the size, and an unclosed string has no quote to step over. Clamping the result with `std::min` covers both cases, and the loop then finishes as it does today when the input stops inside a string.

When the delimiter at depth 2 arrives and an entry is open, the preceding token always belongs to that entry, because the entry was opened by an earlier token and nothing has closed it since. The subtraction therefore cannot go below zero. When no entry is open, as in an empty list, `endEntry` must not measure anything. At present this is expressed by storing the start plus one and reading 0 as "none", which forces a matching minus one in the comparison. As I am changing that arithmetic anyway, I make `entryStart_` a `std::optional<size_t>`, so that both ends are plain indices and the comparison reads as a length.

What a caller can notice is limited. The measured size can only shrink or stay equal, so no entry that passes the byte bound now is refused by it afterwards. A file that used to stop at an entry with trailing whitespace is now scanned further, and can still be refused for a later reason. The held-outcomes reader passes `kKeptFileBounds`, whose entry bound is `1 << 20` bytes, so the difference there matters only for an entry close to that size, or one followed by a great deal of whitespace.

Whitespace between the tokens of an entry still counts, because it lies between the entry's first and last byte. For `{"a":[[1,   2]]}` the entry is `[1,   2]`, which is 8 bytes under the present code and 8 bytes under the new one. I keep this on purpose, since that is the text the entry occupies in the file. The comment above the class should state the rule, so that nobody has to derive it from the arithmetic.

A test should pin an entry exactly at the bound followed by spaces before a bracket, and the same with a newline before a comma, both passing. It should also pin that an entry one byte over is still refused: with a bound of 4, `{"a":["xyz"]}` holds a 5-byte entry and fails under both versions. Strings deserve cases of their own: one ending in an escaped backslash, one with an escaped quote followed by a bracket, and one with trailing spaces inside the quotes, which must count. An input that stops directly after a backslash is worth adding for the clamp.

@@ -1,6 +1,8 @@
 #include "runner/state/kept_file_bounds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -10,34 +12,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One pass over the bytes, outside strings tracking only the brackets: an
+bool isPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+
+// One pass over the bytes, token by token, tracking only the brackets: an
 // entry is a value directly inside a list that is a member of the file's
-// object (depth 2). A later build's member that is an object counts its
-// values as entries too: the bound is on what the decoder is given.
+// object (depth 2). Its size runs from its first byte to its last, without
+// the whitespace around it. A later build's member that is an object counts
+// its values as entries too: the bound is on what the decoder is given.
 class Scan {
  public:
   Scan(std::string_view json, const KeptFileBounds& bounds) : json_(json), bounds_(bounds) {}
 
   base::Result<> run() {
-    size_t first = 0;
-    while (first < json_.size() && isSpace(json_[first])) ++first;
-    if (first == json_.size() || json_[first] != '{') return base::fail("not an object");
-    for (size_t i = first; i < json_.size(); ++i) {
+    size_t i = skipSpace(0);
+    if (i == json_.size() || json_[i] != '{') return base::fail("not an object");
+    for (size_t end = 0; i < json_.size(); i = skipSpace(end)) {
       const char c = json_[i];
-      if (inString_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          inString_ = false;
-        }
-        continue;
-      }
-      if (isSpace(c)) continue;
+      const size_t lastEnd = end;  // of the token before this one
+      end = tokenEnd(i);
       if (c == '}' || c == ']') {
         if (stack_.empty()) return base::fail("not an object");
-        if (stack_.size() == 2) TRY(endEntry(i));
+        if (stack_.size() == 2) TRY(endEntry(lastEnd));
         stack_.pop_back();
         continue;
       }
@@ -46,13 +41,11 @@
         continue;
       }
       if (c == ',') {
-        if (stack_.size() == 2) TRY(endEntry(i));
+        if (stack_.size() == 2) TRY(endEntry(lastEnd));
         continue;
       }
       TRY(startValue(i));
-      if (c == '"') {
-        inString_ = true;
-      } else if (c == '{' || c == '[') {
+      if (c == '{' || c == '[') {
         if (stack_.size() >= bounds_.maxDepth) {
           return base::fail(base::errorf("nested deeper than %d", static_cast<int64_t>(bounds_.maxDepth)));
         }
@@ -63,6 +56,30 @@
   }
 
  private:
+  // The first index from i on that holds no whitespace, or the size.
+  size_t skipSpace(size_t i) const {
+    while (i < json_.size() && isSpace(json_[i])) ++i;
+    return i;
+  }
+
+  // The index just past the token that begins at i: a string with its
+  // quotes, one punctuation character, or a run of anything else (a number
+  // or a literal; the decoder refuses the rest).
+  size_t tokenEnd(size_t i) const {
+    if (json_[i] == '"') return stringEnd(i + 1);
+    if (isPunctuation(json_[i])) return i + 1;
+    while (i < json_.size() && !isSpace(json_[i]) && json_[i] != '"' && !isPunctuation(json_[i])) ++i;
+    return i;
+  }
+
+  // The index just past the closing quote of the string whose text begins
+  // at i, or the size when it is not closed. A backslash takes the next
+  // byte with it.
+  size_t stringEnd(size_t i) const {
+    while (i < json_.size() && json_[i] != '"') i += json_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json_.size());
+  }
+
   // A token begins at i: directly inside a member of the file's object it
   // begins an entry, unless one is open.
   base::Result<> startValue(size_t i) {
@@ -70,7 +87,7 @@
     if (++entries_ > bounds_.maxEntries) {
       return base::fail(base::errorf("holds more than %d entries", static_cast<int64_t>(bounds_.maxEntries)));
     }
-    entryStart_ = i + 1;  // 1-based, 0 when no entry is open
+    entryStart_ = i;
     return {};
   }
 
@@ -88,11 +105,14 @@
     return {};
   }
 
-  base::Result<> endEntry(size_t i) {
-    if (entryStart_ && i - (entryStart_ - 1) > bounds_.maxEntryBytes) {
+  // Closes the open entry, if there is one. end is just past its last token,
+  // not the comma or bracket after it: whitespace between them is no part of
+  // the entry.
+  base::Result<> endEntry(size_t end) {
+    if (entryStart_ && end - *entryStart_ > bounds_.maxEntryBytes) {
       return base::fail(base::errorf("an entry larger than %d bytes", static_cast<int64_t>(bounds_.maxEntryBytes)));
     }
-    entryStart_ = 0;
+    entryStart_.reset();
     return {};
   }
 
@@ -103,10 +123,8 @@
     size_t keys;  // of an object, so far
   };
   std::vector<Open> stack_;
-  bool inString_ = false;
-  bool escaped_ = false;
   size_t entries_ = 0;
-  size_t entryStart_ = 0;
+  std::optional<size_t> entryStart_;  // empty when no entry is open
 };
 
 }  // namespace
